When the help viewer cannot be started, for example because xdg-open is not installed, pressing Help in a kelinput message does nothing: no help opens and nothing says why. Please tell the user that help cannot be opened, with the viewer's name, the reason when there is one, and the address of the help topic, so that they can open it by hand. As with other messages, this goes to the window, or to standard error when there is no window or the run is unattended. It must not change whether the run stops or continues.

The Help button of the message window calls `helplaunch` with the state's help context. Today `helplaunch` asks `platform::launchhelp` for a child process, and only a positive id is added to `s.helpprocesses`. Any other result is dropped. The comment there explains why a failed launch must not be recorded, which is right, but nobody is told about the failure either. The user presses Help, sees nothing happen, and cannot tell a slow viewer from a missing one.

The reason is already available. `launchhelp` has a fourth parameter, a pointer to an error string that it sets when it returns -1, and `helplaunch` leaves it out. So the launcher does not have to change: I pass a string, and when the child id is not positive I hand that string to a message. The success path stays as it is, with the child added to `helpprocesses`.

Take `s.helpfile` as `/opt/help/kelinput.html`, context 7 and viewer `xdg-open`, with no such program on PATH. At present `child` is -1, the condition `child > 0` is false, and the function returns in silence. With the change, the user reads "The help topic", then the address, a file URL ending in `#7`, then "cannot be opened with xdg-open: " and the launcher's reason. If the same viewer starts and `child` is 4321, that id is recorded as before and there is no message.

I build the address with `platform::helpaddress` instead of joining the path and the number myself. It sits beside `launchhelp`, gives the help file as a file URL with the context as its fragment, and turns a context below 1 into topic 1. The user therefore gets the topic that the button was meant to open, even when the context is 0. If the error string comes back empty, the text ends after the viewer's name, so there is no dangling colon.

For delivery I use `showconvertermessage`, which already chooses between the window and standard error. Writing straight to standard error would be simpler, but Help is pressed in a window, and somebody who started the program from the desktop probably never sees standard error. I leave the usual "kelinput - " prefix off the text. The fatal messages carry it and the starting program takes the reason for a failed run from standard error, so a help problem should not look like that reason.

The message window answers through the abort flag, and that needs care. Flag 2 would offer Cancel and set the abort flag at once, so I use flag 1, which offers only Continue?. Even then the window may set or clear `s.abort`. If Help is pressed in a fatal message, the flag is already -1, and continuing past the help notice could clear it and let a failed run go on. I therefore keep the value from before the notice and put it back afterwards. I do the same with `s.helpcontext`, because `showconvertermessage` takes a help context too and the message underneath still needs its own.

The notice would also have a Help button of its own, and pressing it would fail again and stack another notice on top. The button is visible only when `helpavailable` is true, and that follows `s.helpfile`. So I take the help file out of the state while the notice is up and restore it afterwards. The text has to be built before that, since the address needs the path. A side effect is that the help part of the notice's caption is empty, because the caption also asks `helpavailable`. That seems fair for a notice saying that help does not open.

I considered falling back to another viewer, but `helpviewer` is part of the state and starts as `xdg-open`, so the usual failure leaves no obvious second choice. I also leave alone a viewer that starts and then fails on its own: `launchhelp` does not wait, so at that point there is only a valid child id. This change covers a viewer that cannot be started. Neither the signature of `helplaunch` nor its caller has to change.

A test can set `helpviewer` to a path that does not exist and check that `helpprocesses` stays empty and that standard error holds the viewer's name and the topic address. A second one can install a window function that records its flags and sets `s.abort` to 0, starting with `s.abort` at -1. It should see flag 1 and `helpavailable` false during the call, and afterwards find the abort flag, help context and help file as they were. That second test needs a run that does not count as unattended, because otherwise the window function is not called.

@@ -2,18 +2,33 @@
  * Builds the texts of a run's messages and passes them to the window or to standard error. What
  * lasts between calls is kept in the KelinputState: the abort flag, the help context and the help
  * viewers started. The abort flag is set before the window opens, because the window may change it
- * and its answer must be the last word.
+ * and its answer must be the last word. A help viewer that cannot be started is reported in a
+ * notice of its own, whose answer does not count: the state is afterwards as it was before.
  */
 #include "tools/converters/kelinput/messages.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/platform/helplauncher.h"
 #include "common/platform/unattended.h"
 
 namespace kelvor::kelinput {
+
+namespace {
+
+// The text for a help topic that cannot be opened: its address, so that the user can open it by
+// hand, the viewer, and the reason when the launcher gives one.
+std::string helpproblemtext(const KelinputState& s, int helpcontext, const std::string& error) {
+    std::string text = "The help topic\n" + platform::helpaddress(s.helpfile, helpcontext) +
+                       "\ncannot be opened with " + s.helpviewer;
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
+
+}  // namespace
 
 std::string convertermessagecaption(const KelinputState& s) {
     return s.programname + " " + std::to_string(KELVOR_VERSION_MAJOR) + "." + std::to_string(KELVOR_VERSION_MINOR) +
@@ -43,6 +58,24 @@
     else
         platform::boxtostderr(shown);
 }
+
+namespace {
+
+// Tells the user that help cannot be opened. The notice usually lies over the message whose Help
+// button was pressed, so that message's abort flag and help context are put back afterwards.
+void showhelpproblem(KelinputState& s, int helpcontext, const std::string& error) {
+    const std::string text = helpproblemtext(s, helpcontext, error);
+    const auto keptabort = s.abort;
+    const int keptcontext = s.helpcontext;
+    // Without a help file the notice has no Help button, which would only fail again.
+    std::string kepthelpfile = std::exchange(s.helpfile, std::string());
+    showconvertermessage(s, text, 1, helpcontext);
+    s.helpfile = std::move(kepthelpfile);
+    s.helpcontext = keptcontext;
+    s.abort = keptabort;
+}
+
+}  // namespace
 
 std::string reasonline(const std::string& text) {
     std::string line;
@@ -82,9 +115,14 @@
 }
 
 void helplaunch(KelinputState& s, int helpcontext) {
-    const pid_t child = platform::launchhelp(s.helpfile, helpcontext, s.helpviewer);
-    // Only a positive value is a real process id; a failed launch must not be recorded as a child.
-    if (child > 0) s.helpprocesses.add(child);
+    std::string error;
+    const pid_t child = platform::launchhelp(s.helpfile, helpcontext, s.helpviewer, &error);
+    // Only a positive value is a real process id; a failed launch must not be recorded as a child,
+    // but the user is told of it.
+    if (child > 0)
+        s.helpprocesses.add(child);
+    else
+        showhelpproblem(s, helpcontext, error);
 }
 
 }  // namespace kelvor::kelinput
